On Linux, `Resolve()` gets the running executable wrong in two situations. A program whose file name really ends in " (deleted)" is reported without that ending, so the path names a different file or none. And where /proc is not available, the documented fallback to argv[0] cannot work, because the process's arguments are read from /proc too.

Resolve should return the real path in the first case and try argv[0] in the second. Restarting the daemon and self-update depend on this path. A running file that was replaced or removed must still give its path without the kernel's suffix.

The Linux branch of `osExecutable` reads the link /proc/self/exe and passes the text through `TrimSuffix(buf, " (deleted)")`. The trim exists for a good reason: when a running file is replaced or removed, as a self-update does, the kernel appends that suffix to the link text, and the path without it is where the new program is. The trouble is that the code treats the suffix as proof of removal, although " (deleted)" is also a legal ending for a file name.

Take an executable stored as "/opt/tools/tavix (deleted)" that is still in place. The link text is exactly that path, with nothing appended by the kernel. The present code returns "/opt/tools/tavix", which may not exist or may be another program. It returns that as a success, so no fallback starts. Callers use the result to launch the daemon and for self-update, so they would act on the wrong file.

The second problem is in `processArgs`. On Linux it opens /proc/self/cmdline, and `Resolve` calls it only after `osExecutable` has failed. But the most likely reason for that failure is that /proc is missing, for example in a minimal chroot. In that case the stream does not open, `all` stays empty, and `args` is returned empty. The fallback that the header promises then has no argv[0] to look up, even if the process was started as "/usr/bin/tavix" and that file is there.

For the suffix, I need to know whether the text names the file that is actually running. Calling `stat` on /proc/self/exe follows the link to the running inode itself, even after its name is gone. So I can compare that device and inode with those of the path as read. If they match, the suffix is part of the name and the path is returned whole. If they differ, or either `stat` fails, the suffix is trimmed as it is today.

A simpler test would be whether the untrimmed path exists, but that is weaker. Suppose "/opt/tools/tavix" was replaced while an unrelated file called "/opt/tools/tavix (deleted)" lies beside it. The existence test would choose the unrelated file. With the inode comparison the two files differ, so the result is "/opt/tools/tavix", as it should be. The comparison is made only when the link text ends in the suffix, so an ordinary path costs no additional system call.

The two rules also combine correctly. If the file named "/opt/tools/tavix (deleted)" is itself replaced, the link text becomes "/opt/tools/tavix (deleted) (deleted)". That path normally does not exist, so `stat` fails and one suffix is trimmed, which leaves the real name. If a file was removed and nothing took its place, the trimmed path is still returned without checking that it exists. I keep that on purpose, because callers get this answer today and the request does not ask for a new failure.

For argv[0], I want a source that does not depend on /proc. The C library keeps it in `program_invocation_name`, which <cerrno> makes available on Linux with the usual C++ compiler defaults, and both glibc and musl provide it. Saving argv from `main` would also work, but it would need a new function that every program calls at startup, and the test binaries would need it too. The auxiliary vector holds the path given to exec, but that is not argv[0], and the header explicitly describes a search by args[0].

Only the first argument matters to `resolveWith`, according to its description, and the C library variable offers only that one. A function called `processArgs` that returns a one-element list would be misleading, so I replace it with `processArg0`, which returns a string. The Apple branch keeps `_NSGetArgv` and takes the first entry, or an empty string when there is none. An empty string goes to `resolveWith`, which has to treat it like a missing argument; its tests should confirm that.

`Resolve` currently calls `osExecutable` first and goes to `resolveWith` only on failure, and its comment gives the cost of reading the arguments as the reason. Once argv[0] is a short string copy from memory, that reason is gone. `Resolve` can then pass `osExecutable` and the single argument straight to `resolveWith`, which returns the lookup's path when it has one. The comment goes with the shortcut, since it would no longer be true. The <fstream> and <iterator> includes served only the file read, so they go too.

With /proc missing and a process started as "/usr/bin/tavix", the present lines pass an empty list and `Resolve` fails. The new lines pass "/usr/bin/tavix", which is resolved if it is an executable regular file. When argv[0] does not lead to a file either, the call still fails, but the second part of the joined error now describes the actual attempt with that name. A relative argv[0] is still joined to the current working directory, as the header says, so it can miss if the process has changed directory since it started.

The existing `resolveWith` tests supply their own lookup and arguments, so they should be unaffected. A new test for the suffix can copy a small helper program that prints `*Resolve()` to a name ending in " (deleted)", run it, and expect the full name. A second one can have the helper replace its own file before resolving and expect the path without the suffix, including when an unrelated file with the suffixed name exists. The case without /proc needs a chroot or a mount namespace, so it probably belongs in an environment where the test has those rights.

@@ -5,8 +5,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 
 #ifdef __APPLE__
 #include <crt_externs.h>
@@ -49,6 +48,24 @@
   return *abs;
 }
 
+#ifndef __APPLE__
+constexpr const char* kExeLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the running file was replaced or
+// removed (as a self-update does). A file's own name may end like this as well.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs. Following the link reaches
+// that file even when its name is gone, so the two are compared by device and inode:
+// another file that happens to have the marked name does not count.
+bool namesRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kExeLink, &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+#endif
+
 Result<std::string> osExecutable() {
 #ifdef __APPLE__
   uint32_t size = 0;
@@ -59,38 +76,32 @@
   return absPath(buf);
 #else
   std::string buf(PATH_MAX, '\0');
-  ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  if (n < 0) return Fail(PathErr("readlink", "/proc/self/exe", errno));
+  ssize_t n = ::readlink(kExeLink, buf.data(), buf.size());
+  if (n < 0) return Fail(PathErr("readlink", kExeLink, errno));
   buf.resize(static_cast<size_t>(n));
-  // The kernel marks a running file that was replaced or removed (as a self-update
-  // does) with this suffix; the path without it is where the program now lives.
-  return TrimSuffix(buf, " (deleted)");
+  // The path without the kernel's mark is where the program now lives. When the text
+  // as it is names the running file, the ending belongs to the name and stays.
+  if (HasSuffix(buf, kDeletedMark) && !namesRunningFile(buf)) return TrimSuffix(buf, kDeletedMark);
+  return buf;
 #endif
 }
 
-std::vector<std::string> processArgs() {
-  std::vector<std::string> args;
+// This process's argv[0], empty when it has none. It is needed when osExecutable has
+// failed, which on Linux mostly means that /proc is missing, so it must not be read
+// from there: the C library keeps it from the start of the process.
+std::string processArg0() {
 #ifdef __APPLE__
   char** argv = *_NSGetArgv();
-  for (int i = 0; argv && argv[i]; ++i) args.emplace_back(argv[i]);
+  return argv && argv[0] ? argv[0] : "";
 #else
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Each argument ends with a NUL byte.
-  constexpr std::string_view nul("\0", 1);
-  if (!all.empty()) args = Split(TrimSuffix(all, nul), nul);
+  return ::program_invocation_name;  // from <cerrno>; glibc and musl both have it
 #endif
-  return args;
 }
 
 }  // namespace
 
-// The arguments are read only when the system has no answer, which is rare: the
-// daemon resolves itself for every task it runs.
 Result<std::string> Resolve() {
-  Result<std::string> exe = osExecutable();
-  if (exe) return exe;
-  return resolveWith([&exe] { return exe; }, processArgs());
+  return resolveWith(osExecutable, {processArg0()});
 }
 
 Result<std::string> resolveWith(const ExecutableLookup& lookup, const std::vector<std::string>& args) {
